A messenger for a running application can only be made from its signature today. A caller who holds just a team id, for example from the roster's application list, gets B_BAD_VALUE for a null signature, even if that application is running. Let a null signature together with a team address the application of that team, including this process. A null signature without a team stays an error.

The signature constructor starts with `status` at B_BAD_VALUE and does its lookup only inside `if (signature != nullptr)`. A null signature therefore fails whatever `team` holds, although a team id already identifies one process. The roster hands out such ids through `GetAppList`, and `Team()` on a messenger returns one as well. To address that application, a caller first has to look up its signature and then pass both values. That is an extra step which adds no information.

I widen the outer condition to `signature != nullptr || team >= 0`, so a null signature with the default team of -1 still skips the lookup and keeps B_BAD_VALUE. Inside, the test for this process accepts a null signature. The existing check `team < 0 || team == ownTeam()` then leaves just one case for a null signature, namely our own team, because a negative team without a signature never gets that far. The own application thus still becomes a local messenger for `be_app` and avoids the socket.

For other processes I put the lookup in a small helper, `runningTeam`. With a signature it calls `team_for_signature` with the same arguments as now. Without one it asks `team_is_running`. I prefer this to passing a null signature on to `team_for_signature`, whose declaration describes a search by signature and promises nothing for null. Storing the team unchecked would be shorter, but then the constructor would report B_OK for a process that does not exist, whereas its contract is B_BAD_VALUE when there is no such application.

The edge case that needs care is our own team while `be_app` is null. The local branch is skipped, so the helper has to refuse `ownTeam()` itself. Otherwise a messenger could carry our team with no looper token, and the constructor would report success for a target that cannot receive anything. Suppose this process is team 4100 and has a `be_app`. A null signature with team 4100 gives B_BAD_VALUE under the present lines, and a local messenger with B_OK under the new ones. If team 4200 is another running application, null with 4200 also fails today. With the new lines `found` is 4200 and passes the `found >= 0` test. If 4200 has ended, `team_is_running` should answer false, `found` is -1 and the status stays B_BAD_VALUE.

A test should pin down that a null signature with the process's own team yields a messenger whose `IsTargetLocal()` is true and which equals one made from `be_app`. It should also check that a null signature with team -1 reports B_BAD_VALUE, and that a team which has exited does too. A child application reached by its team alone would cover the remote case. An application can still end right after the constructor returns, but that is equally possible when it is found by signature.

@@ -23,6 +23,19 @@
 team_id ownTeam()
 {
     return static_cast<team_id>(getpid());
+}
+
+// The team of the running application with the signature (of that team unless it is -1), or -1 when
+// there is none. With a null signature the team alone names the application.
+team_id runningTeam(const char* signature, team_id team)
+{
+    if (signature != nullptr)
+        return app_private::team_for_signature(signature, team);
+    // The constructor handles this process itself when it has a be_app; without one there is no
+    // application here to receive a message.
+    if (team == ownTeam() || !app_private::team_is_running(team))
+        return -1;
+    return team;
 }
 
 } // namespace
@@ -55,15 +68,17 @@
 BMessenger::BMessenger(const char* signature, team_id team, status_t* result)
 {
     status_t status = B_BAD_VALUE;
-    if (signature != nullptr) {
-        // A signature that names this process becomes an ordinary local messenger for be_app, so
-        // its messages are posted directly instead of passing through the socket.
+    // A null signature is enough when a team is given: it then stands for whatever application
+    // runs as that team.
+    if (signature != nullptr || team >= 0) {
+        // A signature or team that names this process becomes an ordinary local messenger for
+        // be_app, so its messages are posted directly instead of passing through the socket.
         if (be_app != nullptr && (team < 0 || team == ownTeam()) &&
-            std::string(be_app->Signature()) == signature) {
+            (signature == nullptr || std::string(be_app->Signature()) == signature)) {
             *this = BMessenger(nullptr, be_app);
             status = B_OK;
         } else {
-            const team_id found = app_private::team_for_signature(signature, team);
+            const team_id found = runningTeam(signature, team);
             if (found >= 0) {
                 // The looper token stays -1 for another team, which makes IsTargetLocal false and
                 // sends SendMessage down the roster path.
